Loading the DMX output settings is unforgiving with a hand-edited config.ini. A number that is empty or does not parse becomes 0, so a typo in sacnPriority quietly gives priority 0 instead of the default. Writing "sACN" or "Unicast" with capitals selects Art-Net or the non-unicast destination. A source name, address or interface name with an unquoted comma loads as empty.

Please make such numbers keep their defaults, accept those two words in any case and with surrounding blanks, and keep text that contains commas. Numbers that do parse must load unchanged, and the file format must stay the same.

The settings live in an ini file in the working directory, which makes it likely that people open it in a text editor. What save writes, load reads back without trouble. The weakness is in what load does with values that a person typed, because three kinds of small slip are turned into a different setting without any sign.

The first kind is a number that does not parse. Each universe and the sACN priority is read with file.value(key, default).toInt(). The default argument helps only when the key is absent. If the key is present but holds something like "high", or nothing at all, value returns that text, toInt fails, and the result is 0. The failure is never looked at, because toInt is called without its ok parameter.

The priority shows the damage best. With sacnPriority=high the present code puts 0 into s.sacnPriority, although the struct's default is 100. Zero is the lowest priority a source can have, and the check on the priority probably accepts it, so the output starts and loses to any other source on the same universe. With sacnUniverse2=two the result is universe 0, which is below SacnEncoder::MinUniverse. There the user at least gets a complaint, but about a number that is nowhere in the file.

The second kind is capitalisation. The protocol is compared with == against "sacn", and destinationFrom compares against "unicast" in the same way. The protocol's own name is usually written sACN, so protocol=sACN is an easy thing to type, and today it leaves Art-Net selected. Likewise artnetDestination=Unicast falls back to Destination::Broadcast, which sends packets to the whole network when the user asked for one receiver.

The third kind comes from the ini format of QSettings. A value with an unquoted comma is read as a string list, and QVariant::toString returns an empty string for a list with more than one item. So sacnSourceName=Stage, left loads as an empty name. The key is present, so the default name does not apply either. QSettings quotes such text when it writes it, which is why the problem appears only with values typed by hand.

For numbers I want a small helper, numberFrom, that calls toInt with ok and returns the fallback when the conversion fails. A missing key gives an invalid QVariant, for which the conversion also fails, so one test covers the absent key, the empty value, the malformed value and a number too large for an int. With sacnPriority=high the new code gives 100, and with sacnUniverse2=two it gives 2. A value such as 150 takes the same conversion as before and stays 150.

I deliberately do not judge the range there. sacnUniverse1=0 is a valid integer and still loads as 0, so DmxOutSettings::check can name the problem to the user. Replacing an out-of-range number with the default would hide a clear mistake that already has a place to be reported. A malformed number is different, because nothing of it survives in an int field that check could report on.

Falling back to the default can still produce two equal universes. With artnetUniverse1=1 and artnetUniverse2=x, the second one keeps its default of 1 and both outputs point at universe 1. I accept that: inventing a free universe would be guesswork, and check is the place where a clash between the two outputs belongs.

For the words I compare after trimming and without regard to case, in a helper named isWord. Trimming matters little for unquoted values, since the ini reader already strips blanks around them, but a quoted value keeps its blanks. I do not go further and accept spellings such as "e1.31" or "s-acn". Any other text keeps the meaning it has now: Art-Net for the protocol, and the fallback that load passes for the destination.

The two recognised words are also words that save writes. With a looser match, I prefer to spell each of them once, as SacnWord and UnicastWord, and use the same constant for reading and writing. The stored text remains lower-case "sacn" and "unicast", so files written after the change look the same and earlier ones load as they did. A file that says sACN is normalised the next time the settings are saved.

For text, textFrom asks the QVariant for its string list and joins the items with a comma and a space when there are several. With sacnSourceName=Stage, left the result is "Stage, left". The reader has already dropped the blanks after each comma by then, so "Stage,left" also comes back as "Stage, left". That small difference is far better than an empty name, and quoting the value in the file still preserves it exactly. With a single item the helper returns toString, as the present code does.

I apply the same helper to the two addresses and the interface name, although a comma there is always or nearly always a mistake. With artnetAddress=10.0.0,5 the present code yields an empty address, which makes it look as if none had been entered. Joined, it becomes "10.0.0, 5", which is still wrong but recognisable. The address is only checked for being present, and the socket reads it later, so the error probably surfaces there. An interface name with a comma similarly stops meaning the system's choice, which is what an empty name stands for.

One alternative is to have load collect the problems and return them alongside the settings. That would need a different signature, and its callers would have to display the result, which is a lot for slips that mostly have an obvious reading. Another is to read the file without QSettings, but that would give up its quoting rules and risk changing how existing files are understood. Helpers between the QSettings object and the fields are enough, and the comment at the top has to state the new rules.

A test should write config.ini as plain text, because values stored through QSettings are quoted and never show the comma case. It should pin sacnPriority=high and an empty sacnPriority to 100, sacnUniverse2=two to 2, and sacnUniverse1=0 to 0, so that the boundary between malformed and out of range stays fixed. It should also load protocol=sACN with sacnDestination=Unicast, load the source name with a comma, then save and confirm that the words are written in lower case and a second load gives the same fields.

@@ -1,7 +1,9 @@
 /*
  * Validates DmxOutSettings and moves them to and from the [dmxOut] group of ./config.ini. load
  * starts from the struct's defaults and replaces each field whose key is present, so a missing
- * file yields the defaults; save writes every field back under the same keys. The sACN CID is the
+ * file yields the defaults. People also edit the file by hand: a number that does not parse counts
+ * as absent, words match in any case, and text may hold unquoted commas. save writes every field
+ * back under the same keys, words in lower case. The sACN CID is the
  * one value load itself writes: when the stored one is absent or does not parse, a fresh one is
  * made and stored. check looks only at the active protocol's fields and returns the first problem
  * it meets.
@@ -12,7 +14,9 @@
 #include "sacnencoder.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -24,22 +28,53 @@
     return QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat);
 }
 
+// The words load looks for; save writes them in this spelling.
+const QLatin1String SacnWord("sacn");
+const QLatin1String UnicastWord("unicast");
+
+// Ignores case and surrounding blanks, since the file is also edited by hand.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the number stored under `key`, or `fallback` when the key is missing or its value is not a
+// whole number that fits an int. The range is left to check, which can tell the user about it.
+int numberFrom(const QSettings &file, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = file.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Gives the text stored under `key`, or `fallback` when the key is missing. QSettings reads a value
+// with unquoted commas as a list, and toString yields an empty string for a list of several items,
+// so the items are joined again. The blanks after the commas are lost by then; one is put back.
+QString textFrom(const QSettings &file, const QString &key, const QString &fallback)
+{
+    const QVariant value = file.value(key, fallback);
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QStringLiteral(", "));
+    return value.toString();
+}
+
 // Gives the key save writes for each destination; a value outside the enum gets an empty key.
 QString destinationKey(DmxOutSettings::Destination d)
 {
     switch (d) {
     case DmxOutSettings::Destination::Broadcast: return QStringLiteral("broadcast");
     case DmxOutSettings::Destination::Multicast: return QStringLiteral("multicast");
-    case DmxOutSettings::Destination::Unicast: return QStringLiteral("unicast");
+    case DmxOutSettings::Destination::Unicast: return UnicastWord;
     }
     return {};
 }
 
-// Only "unicast" is recognised; any other text, a missing key included, yields `fallback`, which
-// load passes as the protocol's own non-unicast destination.
+// Only "unicast", in any case, is recognised; any other text, a missing key included, yields
+// `fallback`, which load passes as the protocol's own non-unicast destination.
 DmxOutSettings::Destination destinationFrom(const QString &key, DmxOutSettings::Destination fallback)
 {
-    if (key == QLatin1String("unicast"))
+    if (isWord(key, UnicastWord))
         return DmxOutSettings::Destination::Unicast;
     return fallback;
 }
@@ -76,22 +111,22 @@
     QSettings file = settingsFile();
     file.beginGroup(QStringLiteral("dmxOut"));
     DmxOutSettings s;
-    // Any protocol text but "sacn", or none, keeps Art-Net.
-    if (file.value(QStringLiteral("protocol")).toString() == QLatin1String("sacn"))
+    // Any protocol text but "sacn", in whatever case, or none, keeps Art-Net.
+    if (isWord(file.value(QStringLiteral("protocol")).toString(), SacnWord))
         s.protocol = Protocol::Sacn;
-    // The default argument keeps the struct's value when the key is absent: a missing
-    // artnetUniverse1 leaves 0.
-    s.artNetUniverses[0] = file.value(QStringLiteral("artnetUniverse1"), s.artNetUniverses[0]).toInt();
-    s.artNetUniverses[1] = file.value(QStringLiteral("artnetUniverse2"), s.artNetUniverses[1]).toInt();
-    s.sacnUniverses[0] = file.value(QStringLiteral("sacnUniverse1"), s.sacnUniverses[0]).toInt();
-    s.sacnUniverses[1] = file.value(QStringLiteral("sacnUniverse2"), s.sacnUniverses[1]).toInt();
+    // The last argument keeps the struct's value when the key is absent or holds no whole number:
+    // sacnUniverse2=two leaves 2.
+    s.artNetUniverses[0] = numberFrom(file, QStringLiteral("artnetUniverse1"), s.artNetUniverses[0]);
+    s.artNetUniverses[1] = numberFrom(file, QStringLiteral("artnetUniverse2"), s.artNetUniverses[1]);
+    s.sacnUniverses[0] = numberFrom(file, QStringLiteral("sacnUniverse1"), s.sacnUniverses[0]);
+    s.sacnUniverses[1] = numberFrom(file, QStringLiteral("sacnUniverse2"), s.sacnUniverses[1]);
     s.artNetDestination = destinationFrom(file.value(QStringLiteral("artnetDestination")).toString(), Destination::Broadcast);
     s.sacnDestination = destinationFrom(file.value(QStringLiteral("sacnDestination")).toString(), Destination::Multicast);
-    s.artNetAddress = file.value(QStringLiteral("artnetAddress")).toString();
-    s.sacnAddress = file.value(QStringLiteral("sacnAddress")).toString();
-    s.interfaceName = file.value(QStringLiteral("interface")).toString();
-    s.sacnPriority = file.value(QStringLiteral("sacnPriority"), s.sacnPriority).toInt();
-    s.sacnSourceName = file.value(QStringLiteral("sacnSourceName"), s.sacnSourceName).toString();
+    s.artNetAddress = textFrom(file, QStringLiteral("artnetAddress"), s.artNetAddress);
+    s.sacnAddress = textFrom(file, QStringLiteral("sacnAddress"), s.sacnAddress);
+    s.interfaceName = textFrom(file, QStringLiteral("interface"), s.interfaceName);
+    s.sacnPriority = numberFrom(file, QStringLiteral("sacnPriority"), s.sacnPriority);
+    s.sacnSourceName = textFrom(file, QStringLiteral("sacnSourceName"), s.sacnSourceName);
     // An empty or malformed string parses to the null UUID.
     const QUuid cid = QUuid::fromString(file.value(QStringLiteral("sacnCid")).toString());
     if (cid.isNull()) {
@@ -108,7 +143,7 @@
 {
     QSettings file = settingsFile();
     file.beginGroup(QStringLiteral("dmxOut"));
-    file.setValue(QStringLiteral("protocol"), protocol == Protocol::Sacn ? QStringLiteral("sacn") : QStringLiteral("artnet"));
+    file.setValue(QStringLiteral("protocol"), protocol == Protocol::Sacn ? QString(SacnWord) : QStringLiteral("artnet"));
     file.setValue(QStringLiteral("artnetUniverse1"), artNetUniverses[0]);
     file.setValue(QStringLiteral("artnetUniverse2"), artNetUniverses[1]);
     file.setValue(QStringLiteral("sacnUniverse1"), sacnUniverses[0]);
